The tests for default folders and environment data roots do not leave the process environment as they find it. A DELVORA_DATA_PATH or DELVORA_DATA_DIR set by the person running the tests is lost afterwards, and XDG_DATA_HOME is lost too if its test ends early. The default folder test also depends on an outer DELVORA_DATA_PATH: run alone with one set, it can fail because of a root it did not ask for. Both tests should put these variables back however they end, and the default folder test should not depend on DELVORA_DATA_PATH, so that results do not change with test order or shell.

Two tests here change environment variables that HeadlessEngine::Reset reads, and they treat the values from before in different ways. DataRootsFromTheEnvironment sets DELVORA_DATA_PATH with setenv and later calls unsetenv, without looking at what was there. DefaultFoldersFollowTheEnvironment saves XDG_DATA_HOME and restores it, but it overwrites DELVORA_DATA_DIR and then unsets it with no saved copy. Both variables are ones that a developer may well have set in the shell.

A concrete case shows the loss. Suppose the shell has DELVORA_DATA_DIR set to "/work/data". Under the present lines the variable becomes "/game/root" and is then unset, so getenv returns null for the rest of the process. With the new lines it goes through the same two states during the test, and it is "/work/data" again once the body has been left.

XDG_DATA_HOME has a weaker form of the same problem. Its restoration is an ordinary statement near the end of the body, so anything that leaves the body earlier skips it. A failing ASSERT_ macro returns at once, and an exception does the same. The loop just before the restoration can throw: r.substr(r.size() - 5) wraps around for a root shorter than five characters, and std::string then throws std::out_of_range. One failure would therefore also change the environment for the tests that run after it.

The default folder test also depends on a variable that it never mentions. It expects each entry of DataRoots() to end in "data/", which fits the roots found beside the program. However, the engine also turns the folders in DELVORA_DATA_PATH into roots. If that variable holds "/srv/assets", which exists, the root is probably "/srv/assets/", its last five characters are "sets/", and the check fails although the engine behaves correctly. With the variable unset for the duration of the test, that root does not arise and the loop sees just the roots that it is meant to judge.

This dependency is easy to miss, because DataRootsFromTheEnvironment comes earlier in the file and unsets DELVORA_DATA_PATH for good. In a full run in file order, the later test therefore finds it already gone; run alone, it does not. It also means that the two repairs belong together. If I only restored DELVORA_DATA_PATH in the first test, the second would start to see the outer value in full runs as well, so it has to unset the variable itself.

I solve this with a small guard class, ScopedEnv, local to this file's anonymous namespace. Its constructor copies the current value and applies the new one, and its destructor puts the old one back. The alternative that the code suggests is to repeat the oldXdg and saved pair for each variable. That would cover the normal path, but it would still be skipped on an early return or an exception, and it would need three hand-written restorations in one test. A destructor runs on each of these ways out. Doing it in TearDown would work too, but the fixture would then have to save variables that most of its tests never touch.

The guard has to distinguish an unset variable from one that is set to an empty string, so it keeps a separate m_wasSet flag instead of testing whether m_old is empty. It also stores the old value as a std::string, because the pointer from getenv may not survive a later setenv. The present code already copies the value for that reason.

Both tests need a second phase in which the variable is absent: they call Reset once with it and once without. For that the guard has a Set function that takes a value or null, and the tests call Set(nullptr) where they call unsetenv today. The first Reset still sees the same values as before, and the second still runs without them, so the engine expectations keep their meaning. The guards are locals of the test body, so the outer values return before the fixture's TearDown and before the next test's SetUp. The shared fixture starts each test with no extra data roots, so a restored DELVORA_DATA_PATH should not leak into tests that do not call Reset themselves.

The guard deserves a test of its own, because a mistake in it would quietly bring the problem back. The test uses a variable name of its own and pins three starting states. An unset variable is unset again afterwards. A variable holding "outer" comes back as "outer" even after Set(nullptr) in between. A variable that is set but empty comes back as an empty string and not as unset. The test unsets its variable at the end, so it leaves nothing behind.

I leave the temporary folders of DataRootsFromTheEnvironment alone. A fatal failure there can still leave them on disk, but they have fresh names and do not influence other tests, whereas a changed environment does. The expectations about folders and roots also stay as they are; what changes is the environment that they run in and the one that they leave.

@@ -9,6 +9,54 @@
 namespace {
 
 using testsupport::W;
+
+// Gives an environment variable a value for the life of the object, or unsets it for null. The
+// destructor puts the state from before back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The text is copied because setenv may overwrite the string getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) ::setenv(m_name.c_str(), value, 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;  // an empty value is not the same as an unset variable
+};
+
+TEST(ScopedEnvTest, PutsTheStateFromBeforeBack) {
+    const char* name = "DELVORA_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, "inner");
+        env.Set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::setenv(name, "", 1);
+    { ScopedEnv env(name, nullptr); }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty, not unset
+    ::unsetenv(name);
+}
 
 class EngineFiles : public EngineTest {
 protected:
@@ -194,13 +242,13 @@
     testsupport::WriteHostFile(b + "only-in-b.txt", "b");
     // The data path variable holds folders joined with ':'; a comes first.
     std::string value = a + ":" + b;
-    ::setenv("DELVORA_DATA_PATH", value.c_str(), 1);
+    ScopedEnv dataPath("DELVORA_DATA_PATH", value.c_str());
     // Reset reads the environment, so the variable only has to be set around it. Unsetting it
     // afterwards makes the second Reset below run without it.
     engine->Reset();
     // Reset also resets the data folder, so the fixture's folder is set again.
     engine->SetTextSetting(kTextDataFolder, W(dataDir).c_str());
-    ::unsetenv("DELVORA_DATA_PATH");
+    dataPath.Set(nullptr);
     ASSERT_GE(engine->DataRoots().size(), 2u);
     EXPECT_EQ(engine->DataRoots()[0], a);  // in the order given, before those found beside the program
     EXPECT_EQ(engine->DataRoots()[1], b);
@@ -333,18 +381,18 @@
 }
 
 TEST_F(EngineFiles, DefaultFoldersFollowTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may overwrite the string getenv returned.
-    std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", "/xdg/home", 1);
-    ::setenv("DELVORA_DATA_DIR", "/game/root", 1);
+    ScopedEnv xdgHome("XDG_DATA_HOME", "/xdg/home");
+    ScopedEnv gameDir("DELVORA_DATA_DIR", "/game/root");
+    // Folders named in this variable become roots too, and they need not be called "data" as the
+    // check of the roots below expects.
+    ScopedEnv dataPath("DELVORA_DATA_PATH", nullptr);
     engine->Reset();
     // Under XDG_DATA_HOME the user folder is a fixed subfolder of it, stored with a trailing
     // separator; the data folder comes straight from the data directory variable.
     EXPECT_EQ(testsupport::U8(engine->GetTextSetting(kTextUserDataFolder)), "/xdg/home/Delvora/");
     EXPECT_EQ(testsupport::U8(engine->GetTextSetting(kTextDataFolder)), "/game/root/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("DELVORA_DATA_DIR");
+    xdgHome.Set(nullptr);
+    gameDir.Set(nullptr);
     engine->Reset();
     std::string user = testsupport::U8(engine->GetTextSetting(kTextUserDataFolder));
     // Without XDG_DATA_HOME the user folder ends in .local/share plus the same subfolder; only
@@ -359,9 +407,7 @@
     for (const std::string& r : engine->DataRoots()) {
         EXPECT_EQ(r.substr(r.size() - 5), "data/") << r;  // a build tree's generated data
     }
-    // XDG_DATA_HOME is restored only if it was set; otherwise the unsetenv above already left it
-    // unset.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // The environment itself is put back by the ScopedEnv objects when the test ends.
     // Reset replaced both folders, so the fixture's folders are set back for the tests that
     // follow.
     engine->SetTextSetting(kTextUserDataFolder, W(userDir).c_str());
